The settings tests hold the defaults of keys such as `timeout`, `index` and `dump`, but a value that also lands in a neighbouring field could go unnoticed. Nothing pins down that these keys are ignored when the section or key starts with a capital, or when they stand in an unknown section. The test that claims to map every section and key also leaves out the `[metrics]` address. Please cover these cases, and check that the keys with defaults load together from one file and keep their defaults when the file is empty. The service's behaviour must not change.

The table `kKeys` gathers the keys that have a default, and its comment says what it is for: "The keys whose defaults are checked". Each `Key` carries its section, its name, a function that turns its field into text, and the `fallback` text. That is enough to ask what a field holds when nothing is set. It is not enough to set the key, because the table knows no value that the key would accept.

This matters because the likeliest mistake in a mapping of this sort is a copied line with one name left unchanged. If the code for `dead_letter_max_mb` also stored its number in `Timeout`, a check that reads back only the key's own field would still pass. The value cases further down probably compare just the field of the key under test, so they would not catch such a slip. To see it, a test has to look at the neighbouring fields after one key is set.

The second gap concerns names. The INI reader compares section and key names with their case, and a missing section or key leaves its field at the default. For a key with a default, a misspelled name is easy to overlook, since the field then holds a sensible value and no error is reported. That is the documented behaviour, so I want it held for the keys in the table, and not just for a few addresses.

The third gap is small but plain. `MapsEverySectionAndKey` writes `kafka`, `etcd`, `es` and an unknown section, and then checks four fields. The settings record also has a `Metrics` section with an `Address`, and that test neither writes nor reads it. With `[metrics]` and the address `127.0.0.1:9100` in the text, and an expectation on `conf.Metrics.Address`, the test comes closer to its name.

For the first two gaps I extend the table instead of writing a separate test for each key. A new member, `sample`, holds one good value that differs from the fallback. It is spelled the way `field` spells it, so the same string can be written into the settings text and compared with the result. For example, `kDelivery` gets `at-least-once`, `kWatch` gets `true`, and `kDump`, whose default is `true`, gets `false`.

The alternative is to reuse the list of good and bad values in the value test and compare all the other fields there. I decide against it. That list holds several entries for one key, some of them bad and some equal to the default, so I would first have to choose a suitable one for each key. It is also local to its test, while a load test needs the same values. One sample beside each fallback is easier to read and can be used from anywhere in the file.

A sample that equals its fallback would make the checks worthless, because a key that is never read would still pass. The own-field test therefore begins each round with `ASSERT_STRNE` on the two strings. The same assertion guards whoever adds a key later and copies the default into both places. The samples themselves are ordinary values well inside the limits that the settings header states, such as 250 for a dead-letter file that may reach 1048576 megabytes.

Take `[es]` with `timeout = 5`. Today `kTimeout` offers only the fallback `30`, so the table can say nothing about this text. With the sample in place, the new test expects `5` from `kTimeout` and the fallback from the rest of the table: `none` for compression, `logs` for the index, `100` for `dead_letter_max_mb`, `true` for `dump`, `-1` for `log_interval`, and so on. A timeout that leaked into the dead-letter limit would show as `5` where `100` is expected, with the name of the other key in the message.

The four addresses and `bulk_size` are not in the table, so a loop over `kKeys` alone would miss a value that strays into them. I check them directly in the same test: the addresses must be empty and `BulkSize` must be 0. With that, the test's name is accurate for the whole settings record, because the table and these five fields together make up its members.

For the names, the same key gives three near misses: `[Es]` with `timeout = 5`, `[es]` with `Timeout = 5`, and `[other]` with `timeout = 5`. Each must leave the field at `30` and the error empty. Since the sample is a valid value that differs from the default, a reader that folded case or ignored the section would produce `5` and fail. A small helper raises the first letter, and for `dead_letter` it yields `Dead_letter`, which is still a different name. It uses `std::toupper`, so `<cctype>` has to be included.

The value test already builds a text with a header, a key, an equals sign and a value. The new tests need the same text, so I put that step into a helper named `Assign`, which goes through the existing `Section`, and let the value test call it. The text stays the same character for character, and the trace printed on a failure therefore does not change either. The near-miss test composes its line itself, because it needs the bare line under a wrong header.

Setting one key at a time does not show that the keys work side by side, nor that they survive the trip through a file. A load test therefore joins the samples into one text and writes it to disk. Several keys belong to `es`, so the text repeats that header, and this is fine because the reader adds to a section it has already seen. A second file is empty and must load with the fallbacks. Neither load may write to the log, which matches what the neighbouring load test expects of a success.

One case I leave out on purpose is the effect of a metrics address on the summary interval. The settings header says that an unset interval means 60 seconds once an address is set, but the field's own default is -1, and the 60 is probably applied by whoever uses the record. That belongs in a test of that code. The own-field test sets no metrics address, so its expectation of `-1` for `kLogInterval` does not touch the question.

The comment above `kKeys` has to change with this, because the table no longer serves the defaults alone. It should tell the next person that a key missing from the table loses the own-field, name and load checks as well as the check of its default. Nothing outside the tests is touched: the expectations follow from what the settings and INI headers already promise, so they should hold for the service as it stands.

@@ -1,6 +1,7 @@
 // Loading the settings file and mapping it onto the settings record.
 #include "settings/settings.h"
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
       "[kafka]\naddress = %(broker)s:9092,k2:9092\n"
       "[etcd]\naddress: 127.0.0.1:2379 ; local\n"
       "[es]\naddress = http://127.0.0.1:9200\nbulk_size = 1_000\n"
+      "[metrics]\naddress = 127.0.0.1:9100\n"
       "[other]\naddress = ignored\n");
   EXPECT_EQ(conf.Kafka.Address, "k1:9092,k2:9092");
   EXPECT_EQ(conf.Etcd.Address, "127.0.0.1:2379");
   EXPECT_EQ(conf.Es.Address, "http://127.0.0.1:9200");
   EXPECT_EQ(conf.Es.BulkSize, 1000);
+  EXPECT_EQ(conf.Metrics.Address, "127.0.0.1:9100");
 }
 
 // Three near misses: a capital in the section, blanks inside the brackets, a capital in the key.
@@ -80,6 +83,9 @@
   // a plain function pointer, so the lambdas given for it must not capture anything.
   std::string (*field)(const Settings&);
   const char* fallback;  // the field's text when the key is absent or empty
+  // A good value that differs from the fallback, spelled as `field` spells it, so that one string
+  // serves as the value in the file and as the text expected back.
+  const char* sample;
 };
 
 std::string Text(bool b) { return b ? "true" : "false"; }
@@ -90,26 +96,28 @@
                     [](const Settings& c) -> std::string {
                       return c.Kafka.Delivery == Delivery::kAtLeastOnce ? "at-least-once" : "at-most-once";
                     },
-                    "at-most-once"};
-const Key kWatch{"etcd", "watch", [](const Settings& c) { return Text(c.Etcd.Watch); }, "false"};
-const Key kTimeout{"es", "timeout", [](const Settings& c) { return std::to_string(c.Es.Timeout); }, "30"};
+                    "at-most-once", "at-least-once"};
+const Key kWatch{"etcd", "watch", [](const Settings& c) { return Text(c.Etcd.Watch); }, "false", "true"};
+const Key kTimeout{"es", "timeout", [](const Settings& c) { return std::to_string(c.Es.Timeout); }, "30", "5"};
 const Key kCompression{"es", "compression",
                        [](const Settings& c) -> std::string {
                          return c.Es.Compression == Compression::kGzip ? "gzip" : "none";
                        },
-                       "none"};
-const Key kIndex{"es", "index", [](const Settings& c) { return c.Es.Index; }, "logs"};
-const Key kDeadLetter{"es", "dead_letter", [](const Settings& c) { return c.Es.DeadLetter; }, ""};
+                       "none", "gzip"};
+const Key kIndex{"es", "index", [](const Settings& c) { return c.Es.Index; }, "logs", "app"};
+const Key kDeadLetter{"es", "dead_letter", [](const Settings& c) { return c.Es.DeadLetter; }, "",
+                      "/var/lib/orvenna/refused.ndjson"};
 const Key kDeadLetterMaxMb{"es", "dead_letter_max_mb",
-                           [](const Settings& c) { return std::to_string(c.Es.DeadLetterMaxMb); }, "100"};
-const Key kDump{"output", "dump", [](const Settings& c) { return Text(c.Output.Dump); }, "true"};
+                           [](const Settings& c) { return std::to_string(c.Es.DeadLetterMaxMb); }, "100", "250"};
+const Key kDump{"output", "dump", [](const Settings& c) { return Text(c.Output.Dump); }, "true", "false"};
 // The default of -1 lies outside what the file may set, which starts at 0, so an absent key can be
 // told from a given one. Writing -1 in the file is therefore an error even though the field then
 // reads -1.
 const Key kLogInterval{"metrics", "log_interval",
-                       [](const Settings& c) { return std::to_string(c.Metrics.LogInterval); }, "-1"};
-// The keys whose defaults are checked. A new Key constant has to be added here as well, or its
-// default goes untested.
+                       [](const Settings& c) { return std::to_string(c.Metrics.LogInterval); }, "-1", "15"};
+// The keys that the tests go through as a whole: their defaults, their own fields, their exact
+// names and their loading from one file. A new Key constant has to be added here as well, or it
+// misses all of these checks.
 const Key* const kKeys[] = {&kDelivery, &kWatch,         &kTimeout, &kCompression, &kIndex,
                             &kDeadLetter, &kDeadLetterMaxMb, &kDump,    &kLogInterval};
 
@@ -128,6 +136,56 @@
       SCOPED_TRACE(text.empty() ? std::string("empty file") : text);
       std::string error;
       EXPECT_EQ(key->field(MapText(text, &error)), key->fallback) << key->name;
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+// The text that gives the key a value under its own header.
+std::string Assign(const Key& key, const std::string& value) {
+  return Section(key, std::string(key.name) + " = " + value + "\n");
+}
+
+// One key is set at a time and the whole record is looked at, so a value that lands in a
+// neighbour's field, alone or as well, shows.
+TEST(SettingTest, EachKeySetsOnlyItsOwnField) {
+  for (const Key* key : kKeys) {
+    SCOPED_TRACE(key->name);
+    // With a sample equal to the fallback, a key that is never read would pass.
+    ASSERT_STRNE(key->sample, key->fallback);
+    std::string error;
+    Settings conf = MapText(Assign(*key, key->sample), &error);
+    EXPECT_EQ(error, "");
+    for (const Key* other : kKeys) {
+      EXPECT_EQ(other->field(conf), other == key ? key->sample : other->fallback) << other->name;
+    }
+    // The fields that have no entry in the table.
+    EXPECT_EQ(conf.Kafka.Address, "");
+    EXPECT_EQ(conf.Etcd.Address, "");
+    EXPECT_EQ(conf.Es.Address, "");
+    EXPECT_EQ(conf.Es.BulkSize, 0);
+    EXPECT_EQ(conf.Metrics.Address, "");
+  }
+}
+
+// The text with its first letter raised: "es" gives "Es".
+std::string Capitalized(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// A good value under a name that is not quite right counts as absent: the field keeps its default
+// and no error is given.
+TEST(SettingTest, EachKeyIsFoundOnlyUnderItsExactName) {
+  for (const Key* key : kKeys) {
+    const std::string line = std::string(key->name) + " = " + key->sample + "\n";
+    // A capital in the section, a capital in the key, and the right key in an unknown section.
+    const std::string texts[] = {"[" + Capitalized(key->section) + "]\n" + line,
+                                 Section(*key, Capitalized(line)), "[other]\n" + line};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::string error;
+      EXPECT_EQ(key->field(MapText(text, &error)), key->fallback);
       EXPECT_EQ(error, "");
     }
   }
@@ -207,7 +265,7 @@
     }
   }
   for (const Case& c : cases) {
-    std::string text = Section(c.key, std::string(c.key.name) + " = " + c.value + "\n");
+    std::string text = Assign(c.key, c.value);
     SCOPED_TRACE(text);
     // Starts empty and must stay so for a good value, so the comparison below also catches an
     // error reported without cause.
@@ -255,6 +313,24 @@
   EXPECT_EQ(conf->Etcd.Address, "127.0.0.1:2379");
   EXPECT_EQ(conf->Es.BulkSize, 5);
   // A load that succeeds writes nothing to the log.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// One file sets all the keys of the table, the other none. The first repeats the [es] header for
+// each of that section's keys, which adds to the section.
+TEST(LoadTest, KeysWithDefaultsLoadTogetherOrNotAtAll) {
+  test::LogCapture log;
+  std::string all;
+  for (const Key* key : kKeys) all += Assign(*key, key->sample);
+  base::Result<Settings> full = Load(WriteSettings("setting_test_full.conf", all));
+  ASSERT_TRUE(full.ok()) << full.error();
+  base::Result<Settings> empty = Load(WriteSettings("setting_test_empty.conf", ""));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  for (const Key* key : kKeys) {
+    SCOPED_TRACE(key->name);
+    EXPECT_EQ(key->field(*full), key->sample);
+    EXPECT_EQ(key->field(*empty), key->fallback);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
